The reading tests take both sides of every entry at x = 3 alone. That value hides mistakes: x³ and 3^x are both 27 there, so a misreading of one as the other would pass. There is also no way to expect that a side has no value, such as 12:x at 0. Let a case say which x it is checked at, and let it expect no value on a side. Add reading cases that use both, and SameMeaning cases for entries that look alike at 3. Existing cases should keep their expectations, and a failure should tell the side and the x.

ExpectValues reads an entry and compares both sides with expected numbers, and it always evaluates them at kX, which is 3. A Values row holds only the entry and the two numbers, so no row can ask about another x. Each row therefore pins one point of what the header describes as a function of x.

One point is a weak check when the point is 3, because a 3 is also a common number in school entries. Take x³=27. At x = 3 the left side is 27, but 3^x is also 27 there, and so is x to the power x. With the expected pair 27 and 27, ExpectValues accepts all three readings of the left side. At x = 2 the right reading gives 8 and 3^x gives 9, so a row that expects 8 at 2 separates them.

The second gap concerns sides without a value. The header says that At returns NaN or an infinity where a side has no value. EXPECT_NEAR cannot express that, since a NaN is never within 1e-12 of anything. For 12:x=4 at x = 0, I want to say that the left side has no value and the right side is 4, and the present helper has no form for it.

I could change kX to a less common number such as 7, but that would mean recomputing the expected numbers throughout the tables, and one point would still be one point. It would also do nothing for missing values. Evaluating every row at several points would need more expected numbers in every row, most of which would tell me little. An optional x per row costs nothing where 3 is good enough.

So Values gets a last member x whose default is kX. A row with three initialisers still means x = 3, and its expected numbers stay as they are. A fourth number moves that row to another x. Because the member comes last and has a default, the existing aggregate initialisers remain valid.

For a missing value I use a named NaN, kNoValue, in the same left and right members. A std::optional<double> would also work, but a quiet NaN keeps the rows plain numbers. The check must not compare against NaN, so it tests the expectation with std::isnan first and then requires that the result is not finite. That accepts both a NaN and an infinity, which is exactly what the header allows. The constant needs the limits header, while isnan and isfinite come from cmath, which is already included.

Both sides now need the same two-way check, so I put it in a small function, ExpectSide, that takes the side, its name and the row. The name matters: today the expression printed by EXPECT_NEAR shows whether left or right failed, and a shared function would lose that. The message therefore gives the side, the entry and the x. Without the x, two rows with the same entry would be hard to tell apart in a failure.

For Lirn's own operators I choose points that tell readings apart. 2/x/2 at x = 1 is 2 when powers group from the right, but 4 when they group from the left. At x = 2 both groupings give 16, so that point would be useless. -x/2 at x = -2 must be -4, because the sign is looser than the power. x\2 at 16 must be 4. I leave out x\3 at a negative x: whether an odd root of a negative operand has a value depends on how Root is evaluated, and that still has to be checked before a test pins it.

The row x:2x=0.5 expects 4.5 at x = 3, which fixes the reading (x:2)·x. At x = 0 the two readings differ in kind: (x:2)·x is 0, whereas x:(2x) has no value. The new row expects 0 there. 2x/2 at x = -1 is 2 if the power binds first and would be 4 if 2x were squared. These rows sit beside the ones they strengthen, together with -x² at -2, which has to be -4.

Entries that contain a 3 of their own get a separate test, so that its purpose is clear. 3x=x² is the plainest example, with both sides 9 at x = 3. At 5 the sides are 15 and 25, and at -5 they are -15 and 25. Another test holds the sides without a value: a square root below 0, divisions by an x that is 0, one with the missing value on the right, and x:(x-x), which has none at any x. Each of these entries must still be read, because ExpectValues asserts that first.

SameMeaning deserves the same pairs. 3x=9 against x²=9 and x³=27 against 3^x=27 agree at 3 but are different equations, so both must be false. The comment on kX says that SameMeaning does not try 3, so its samples should not be misled in this way. I also expect false for x:2x against x:(2x), which follows from the order of the operations. To balance these, (-x)²=9 against x²=9 must be true, since the two left sides are equal for each x.

Last, the entry with four hundred nines is checked today only for being readable and for MeaningKept returning true. The comment there says that such a number has no value, and the new form can state this directly: the left side is 3 and the right side is kNoValue. I keep the two existing checks around it. The remaining risk is rounding, and the points are small numbers whose results should stay well within the 1e-12 tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,17 +14,29 @@
 using test::Utf8;
 
 constexpr double kX = 3;  // one value that is none of the ones SameMeaning tries
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();  // expected of a side without one
 
 struct Values {
     std::u16string_view entry;
-    double left, right;  // at x = 3
+    double left, right;  // at x, or kNoValue
+    double x = kX;       // another one where 3 would hide a misreading
 };
+
+void ExpectSide(const char* name, const Side& side, double expected, const Values& c) {
+    const double value = side.At(c.x);
+    if (std::isnan(expected)) {
+        EXPECT_FALSE(std::isfinite(value))
+            << name << " of " << Utf8(c.entry) << " at x = " << c.x << " is " << value;
+    } else {
+        EXPECT_NEAR(value, expected, 1e-12) << name << " of " << Utf8(c.entry) << " at x = " << c.x;
+    }
+}
 
 void ExpectValues(const Values& c) {
     const std::optional<Reading> reading = Read(c.entry);
     ASSERT_TRUE(reading) << Utf8(c.entry);
-    EXPECT_NEAR(reading->left.At(kX), c.left, 1e-12) << Utf8(c.entry);
-    EXPECT_NEAR(reading->right.At(kX), c.right, 1e-12) << Utf8(c.entry);
+    ExpectSide("left", reading->left, c.left, c);
+    ExpectSide("right", reading->right, c.right, c);
 }
 
 TEST(Read, LirnsOwnOperators) {
@@ -40,6 +53,13 @@
         {u"2·-3=x+-9", -6, -6},
         {u"x=1.25", 3, 1.25},
         {u" x = 4 ", 3, 4},            // blanks
+        // The same operators at another x, the last number.
+        {u"x/2=9", 25, 9, -5},
+        {u"x\\2=3", 4, 3, 16},
+        {u"2/x/2=x", 2, 1, 1},         // 4 from left to right
+        {u"36:x:2=6", 9, 6, 2},
+        {u"3·x+2=11", -1, 11, -1},
+        {u"-x/2=x", -4, -2, -2},       // the sign outside the power below 0 too
     };
     for (const Values& c : cases) ExpectValues(c);
 }
@@ -55,12 +75,46 @@
         {u"12x=36", 36, 36}, {u"3(x+1)=12", 12, 12},  {u"(x+1)(x-1)=8", 8, 8}, {u"2x²=18", 18, 18},
         {u"1:3x=1:9", 1, 1.0 / 9},                    // a product without a sign is one with ·: (1:3)·x
         {u"x:2x=0.5", 4.5, 0.5},  {u"2x/2=x", 18, 3},  // and x/2 a power before it
+        {u"1:3x=1:9", -2, 1.0 / 9, -6},
+        {u"x:2x=0.5", 0, 0.5, 0},                     // where x:(2x) would have no value
+        {u"2x/2=x", 2, -1, -1},
+        {u"-x²=x", -4, -2, -2},
         {u"½x=1.5", 1.5, 1.5}, {u"1½·x=4.5", 4.5, 4.5}, {u"¾x=2,25", 2.25, 2.25}, {u"x=¼", 3, 0.25},
         {u"[x+1]·2=8", 8, 8},  {u"{x-1}·3=6", 6, 6},  {u"2·[x+(1+1)]=10", 10, 10},
         {u"Svar: x=4", 3, 4},  {u"svar:x=4", 3, 4},
         {u"x=5 cm", 3, 5},     {u"2x=10kr", 6, 10},   {u"x=3mm", 3, 3},       {u"x=1,5 km", 3, 1.5},
         {u"x=2 kg", 3, 2},     {u"x=4m", 3, 4},       {u"x=7 g", 3, 7},       {u"x=2l", 3, 2},
         {u"X+1=4", 4, 4},
+    };
+    for (const Values& c : cases) ExpectValues(c);
+}
+
+TEST(Read, TellsTheUnknownFromAThree) {
+    // At x = 3 an x taken for a 3, or a 3 for an x, gives the same number; elsewhere it does not.
+    const Values cases[] = {
+        {u"x³=27", 27, 27},
+        {u"x³=27", 8, 27, 2},
+        {u"x³=27", -8, 27, -2},
+        {u"3^x=27", 27, 27},
+        {u"3^x=27", 9, 27, 2},
+        {u"3.x=9", 15, 9, 5},
+        {u"3(x+1)=12", 18, 12, 5},
+        {u"3x=x²", 9, 9},
+        {u"3x=x²", 15, 25, 5},
+        {u"3x=x²", -15, 25, -5},
+    };
+    for (const Values& c : cases) ExpectValues(c);
+}
+
+TEST(Read, ReadsASideThatHasNoValue) {
+    const Values cases[] = {
+        {u"x\\2=3", kNoValue, 3, -4},  // a square root below 0
+        {u"12:x=4", kNoValue, 4, 0},
+        {u"12÷x=4", kNoValue, 4, 0},
+        {u"4=12:x", 4, kNoValue, 0},   // the other side keeps its own
+        {u"36:x:2=6", kNoValue, 6, 0},
+        {u"x:(x-x)=1", kNoValue, 1},   // none at any x
+        {u"x:(x-x)=1", kNoValue, 1, 0},
     };
     for (const Values& c : cases) ExpectValues(c);
 }
@@ -89,6 +143,10 @@
         {u"2x+1=5", u"2·(x+1)=5", false},
         {u"x=1", u"x+0=1", true},
         {u"2=x+1", u"x+1=3", false},      // each side with one of the other's
+        {u"3x=9", u"x²=9", false},        // alike at x = 3, but not the same
+        {u"x³=27", u"3^x=27", false},
+        {u"x:2x=0.5", u"x:(2x)=0.5", false},
+        {u"(-x)²=9", u"x²=9", true},
     };
     for (const auto& c : cases) {
         const std::optional<Reading> a = Read(c.a);
@@ -109,6 +167,7 @@
     // A number past what a double holds has no value either, and is no fault of the reading.
     const std::u16string huge = u"x=" + std::u16string(400, u'9');
     EXPECT_TRUE(Read(huge));
+    ExpectValues({huge, 3, kNoValue});
     EXPECT_TRUE(MeaningKept(huge, u"x=5"));
 }
 
